The swarm tests cover connecting, streams, limits and listen addresses, but several operations that only the swarm offers have no case here. These are direct dials from the listen port, the throwaway dial back, extra announced addresses per source, the remote address of a live connection, the stream count, and the limit on inbound handshakes. NAT traversal and relaying rest on most of them, so a regression there would go unnoticed. Please cover their documented behaviour over loopback, including a dial that finds the wrong peer, and keep the existing checks as they are.

The opening comment lists what these tests drive: reconnection, protocol refusal, connection limits, listen addresses, name resolution, closing and so on. That list mostly matches what any host does. The swarm also has operations of its own that the list does not mention: DialDirect, DialBack, SetExtraAddrs, RemoteAddr, NumStreams and NumInboundHandshakes. Their behaviour is stated in the swarm's header, and nothing in this file holds the swarm to it.

The gap matters because these operations fail quietly. If a direct dial left from an ephemeral port instead of the listen port, the connection over loopback would still come up and a ping would still pass. Only a NAT between two real nodes would reveal the mistake. So it is not enough to check that the dial succeeds; the case has to look at the address from which the other side sees the connection arrive.

I considered a fake transport or a full relay, which would also reach AcceptRelayed and the replacement of a relayed connection by a direct one. That needs a byte pipe between three swarms, which is a larger piece of test machinery than the cases themselves. The fixture already gives real swarms on loopback, and the six operations above can be observed with those alone, so I stay with them.

RemoteAddr fits into the existing disconnect case. Today that case connects, calls Disconnect and checks that IsConnected is false. Suppose b listens on /ip4/127.0.0.1/tcp/40001. If RemoteAddr kept returning that address after the disconnect, the present checks would all hold. With the new checks, RemoteAddr must equal b's first listen address before the call and be empty right after it, so the stale answer fails.

For the stream count I need a quiet connection first. Identify opens streams of its own in both directions, so a count taken straight after Connect might be 0, 1 or 2. The case therefore waits until both peers are identified, and then until both ends report 0 streams. After that, one open echo stream must make both ends report 1, and dropping it must bring both back to 0. The polling is needed because b learns of the stream and of its reset only through the network.

The echo handler suits this case because it keeps its end open until its input ends. Since the test never half-closes the stream, both ends still hold it when the count of 1 is checked. Resetting the pointer destroys the stream before either side has closed it, and the Yamux stream's contract is that this sends a reset.

The handshake limit needs a client that connects and then says nothing. A plain TCP socket does that, connected to the endpoint that MultiaddrToEndpoint derives from a's listen address, so tcp_multiaddr.h joins the includes. With max_inbound_handshakes set to 1, the silent socket takes the only place. A dial from b must then fail, and a must hold no connection.

Timeouts could make that case misleading. If a gave up on the silent client early, the place would be free and b's dial might succeed. I give a 20 s for both its negotiation and its Noise step, the same figure that the close test uses to keep a dial stuck. Swarms from the fixture otherwise have short timeouts, so b should give up well before a does, whether a drops the extra connection or merely leaves it waiting.

The second half of the case matters as much as the first. A limit whose counter never goes down would refuse peers for ever after one bad client. So the silent socket closes, the count must return to 0, and b must then get through. Its failed dial has started a back-off, and ClearDialBackoff removes that so the second attempt really goes out.

Extra addresses are kept per source, and each new list replaces the one from the same source. I set one address for "mapped" and one for "relay", then give "mapped" a different one. With ports 1, 2 and 3 standing for the first mapped, the relayed and the second mapped address, Addrs must hold a's own address with 1 and 2 at first, and a's own address with 2 and 3 afterwards. An implementation that appended would still tell port 1 and fail. I check membership and not order, because the header does not promise an order.

Two consequences of extra addresses deserve their own checks. First, peers have to hear them, so b connects and its record of a must list exactly what a's Addrs returns. Second, the address factory has the last word. The existing factory case already expects Addrs to be the one announced name, so I add an extra address there and expect the same single name again.

For DialDirect, a dials b's listen addresses and b must then see a at a's own listen address. With a listening on port 40000, an ordinary outgoing dial would show b some other port, while a direct dial must show 40000. Both swarms listen on 127.0.0.1, so the IP part matches too. The wrong-peer check uses a third swarm, c, which asks for b at a's address. Keeping it off a means that no back-off and no lingering socket pair from the failed attempt can disturb the good dial.

DialBack has to prove an address and leave nothing behind. After a succeeds against b, a must not count as connected to b and must hold no connections. Asking for c's ID at b's address must fail. b probably sees a short inbound connection from the throwaway identity, so its count is polled down to 0, and an observer collects the peers that b heard of. a's own ID must not be among them, which is what shows that the identity was not a's. That list may be empty if the connection drops early enough, and the check allows for it.

Every expectation here comes from the documented contract or from behaviour the existing cases already rely on, and I avoid exact texts for the new failures because the header does not fix them. No existing check changes. The opening comment gains the new scenarios so that its list stays true. What still has to be checked is a run on each platform the project supports, since sharing a port between a listener and outgoing dials depends on SO_REUSEPORT.

@@ -1,9 +1,10 @@
 /*
  * Drives Swarm, the libp2p host, over loopback through whole scenarios: dialling with upgrade and
  * Identify, Identify push, refused and backed-off dials, shared and simultaneous dials,
- * reconnection through known addresses, protocol refusal, connection limits, listen addresses,
- * name resolution and closing. Each test makes its swarms through SwarmFixture and runs its steps
- * as one coroutine inside Run, which closes every swarm at the end. Connection observers record up
+ * reconnection through known addresses, protocol refusal, stream counts, connection and handshake
+ * limits, listen and extra addresses, direct dials, dial backs, name resolution and closing. Each
+ * test makes its swarms through SwarmFixture and runs its steps as one coroutine inside Run, which
+ * closes every swarm at the end. Connection observers record up
  * and down events into locals that are checked after Run returns. EchoRoundTrip and Ping show that
  * a connection still carries streams after each step.
  */
@@ -16,6 +17,7 @@
 #include "p2p/libp2p/identify.h"
 #include "p2p/libp2p/length_prefixed.h"
 #include "p2p/libp2p/ping.h"
+#include "p2p/libp2p/tcp_multiaddr.h"
 #include "p2p/swarm_fixture.h"
 
 namespace kiv::p2p {
@@ -252,8 +254,11 @@
   a->AddConnectionObserver([&](const ConnectionEvent&, bool up) { seen.push_back(up); });
   Run([&]() -> Awaitable<void> {
     (void)co_await a->Connect(InfoOf(*b));
+    // The connection in use runs to the address a dialled.
+    EXPECT_EQ(a->RemoteAddr(b->id()), b->ListenAddrs()[0]);
     // Disconnect drops the connection on a's side at once; b sees it end shortly after.
     a->Disconnect(b->id());
+    EXPECT_FALSE(a->RemoteAddr(b->id()).has_value());
     EXPECT_FALSE(a->IsConnected(b->id()));
     EXPECT_TRUE(co_await Eventually([&] { return b->NumConnections() == 0; }));
     EXPECT_EQ(a->NumConnections(), 0u);
@@ -263,6 +268,28 @@
   // Up on Connect, down on Disconnect, up again on the ping's dial; a's close at the end of Run
   // adds no event.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SwarmTest, NumStreamsFollowsAStreamOnBothEnds) {
+  auto a = NewSwarm(), b = NewSwarm();
+  b->SetStreamHandler(kEcho, testing::EchoHandler());
+  Run([&]() -> Awaitable<void> {
+    (void)co_await a->Connect(InfoOf(*b));
+    // Identify uses streams of its own, so counting starts once both sides are through with it.
+    EXPECT_TRUE(co_await Eventually([&] {
+      auto pa = a->Peer(b->id()), pb = b->Peer(a->id());
+      return pa && pa->identified && pb && pb->identified;
+    }));
+    EXPECT_TRUE(co_await Eventually([&] { return a->NumStreams() + b->NumStreams() == 0; }));
+    std::vector<std::string> protocols = {kEcho};
+    auto stream = co_await a->NewStream(b->id(), protocols);
+    EXPECT_TRUE(stream.ok()) << stream.status().message();
+    // The echo handler keeps its end open until the input ends, so both ends hold the stream.
+    EXPECT_TRUE(co_await Eventually([&] { return a->NumStreams() == 1 && b->NumStreams() == 1; }));
+    // Dropping the open stream resets it, which frees it on both ends.
+    stream->reset();
+    EXPECT_TRUE(co_await Eventually([&] { return a->NumStreams() + b->NumStreams() == 0; }));
+  });
 }
 
 TEST_F(SwarmTest, RefusedProtocolFailsOnlyThatStream) {
@@ -344,6 +371,31 @@
   });
 }
 
+TEST_F(SwarmTest, InboundHandshakeLimitHoldsUntilAHandshakeEnds) {
+  // a takes one handshake at a time and allows 20 s per step, so a silent client keeps its place.
+  auto a = NewSwarm([](SwarmOptions& o) {
+    o.max_inbound_handshakes = 1;
+    o.noise_timeout = o.negotiation_timeout = 20s;
+  });
+  auto b = NewSwarm();
+  boost::asio::ip::tcp::socket silent(io_);
+  Run([&]() -> Awaitable<void> {
+    silent.connect(*MultiaddrToEndpoint(a->ListenAddrs()[0]));
+    EXPECT_TRUE(co_await Eventually([&] { return a->NumInboundHandshakes() == 1; }));
+    Status over = co_await b->Connect(InfoOf(*a));
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(a->NumConnections(), 0u);
+
+    // The silent client leaves, and its place goes to the next one.
+    silent.close();
+    EXPECT_TRUE(co_await Eventually([&] { return a->NumInboundHandshakes() == 0; }));
+    b->ClearDialBackoff(a->id());
+    Status s = co_await b->Connect(InfoOf(*a));
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(co_await Eventually([&] { return a->NumConnections() == 1; }));
+  });
+}
+
 TEST_F(SwarmTest, ListenAddressesShowTheBoundPortsAndTheFactoryShapesAddrs) {
   const Multiaddr announced = *Multiaddr::Parse("/dns4/node.example/tcp/4001");
   auto a = NewSwarm([&](SwarmOptions& o) {
@@ -360,6 +412,9 @@
   EXPECT_NE(listen[0].ValueForProtocol(proto::kTcp), "0");
   EXPECT_EQ(listen[1].ToString().rfind("/ip6/::1/tcp/", 0), 0u);
   // Addrs is what the factory returns, not the listen addresses.
+  EXPECT_EQ(a->Addrs(), std::vector{announced});
+  // The factory has the last word over extra addresses too.
+  a->SetExtraAddrs("mapped", {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/1")});
   EXPECT_EQ(a->Addrs(), std::vector{announced});
   // The port the dials of hole punching share is still ours alone: another node cannot take it.
   for (const Multiaddr& taken : listen) {
@@ -408,6 +463,72 @@
     Status s = co_await a->Connect(named);
     EXPECT_TRUE(s.ok()) << s.message();
   });
+}
+
+TEST_F(SwarmTest, ExtraAddrsAreToldBesideOurOwnPerSource) {
+  auto a = NewSwarm(), b = NewSwarm();
+  const Multiaddr own = a->ListenAddrs()[0];
+  const Multiaddr mapped = *Multiaddr::Parse("/ip4/127.0.0.1/tcp/1");
+  const Multiaddr relayed = *Multiaddr::Parse("/ip4/127.0.0.1/tcp/2");
+  const Multiaddr remapped = *Multiaddr::Parse("/ip4/127.0.0.1/tcp/3");
+  auto tells = [&](const Multiaddr& addr) {
+    const auto addrs = a->Addrs();
+    return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+  };
+  a->SetExtraAddrs("mapped", {mapped});
+  a->SetExtraAddrs("relay", {relayed});
+  EXPECT_TRUE(tells(own) && tells(mapped) && tells(relayed));
+  // A new list replaces the one of its own source and leaves the other source alone.
+  a->SetExtraAddrs("mapped", {remapped});
+  EXPECT_FALSE(tells(mapped));
+  EXPECT_TRUE(tells(own) && tells(remapped) && tells(relayed));
+
+  Run([&]() -> Awaitable<void> {
+    (void)co_await b->Connect(InfoOf(*a));
+    EXPECT_TRUE(co_await Eventually([&] {
+      auto p = b->Peer(a->id());
+      return p && p->identified;
+    }));
+    // Identify tells the extra addresses as well.
+    EXPECT_EQ(b->Peer(a->id())->listen_addrs, a->Addrs());
+  });
+}
+
+TEST_F(SwarmTest, DialDirectLeavesFromTheListenPort) {
+  auto a = NewSwarm(), b = NewSwarm(), c = NewSwarm();
+  Run([&]() -> Awaitable<void> {
+    Status s = co_await a->DialDirect(b->id(), b->ListenAddrs());
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(a->RemoteAddr(b->id()), b->ListenAddrs()[0]);
+    // An ordinary dial would show b a port of its own; this one shows a's listen address.
+    EXPECT_TRUE(co_await Eventually(
+        [&] { return b->RemoteAddr(a->id()) == a->ListenAddrs()[0]; }));
+    auto rtt = co_await Ping(*a, b->id());
+    EXPECT_TRUE(rtt.ok()) << rtt.status().message();
+
+    // a answers at the address where c expects b.
+    Status wrong = co_await c->DialDirect(b->id(), a->ListenAddrs());
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_EQ(c->NumConnections(), 0u);
+  });
+}
+
+TEST_F(SwarmTest, DialBackProvesAnAddressAndKeepsNoConnection) {
+  auto a = NewSwarm(), b = NewSwarm(), c = NewSwarm();
+  std::vector<PeerId> seen;
+  b->AddConnectionObserver([&](const ConnectionEvent& e, bool) { seen.push_back(e.peer); });
+  Run([&]() -> Awaitable<void> {
+    Status s = co_await a->DialBack(b->id(), b->ListenAddrs()[0]);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_FALSE(a->IsConnected(b->id()));
+    EXPECT_EQ(a->NumConnections(), 0u);
+    // b answers at the address, so it proves nothing about c.
+    Status wrong = co_await a->DialBack(c->id(), b->ListenAddrs()[0]);
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_TRUE(co_await Eventually([&] { return b->NumConnections() == 0; }));
+  });
+  // Whatever b saw came from a throwaway identity, never from a's own.
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), a->id()) == seen.end());
 }
 
 TEST_F(SwarmTest, CloseEndsDialsAndConnections) {
